Uploading a pack calls two functions here for every chunk: one encodes the chunk request, the other checks its field-less answer. Both do work that does not depend on the chunk's content. The request's small fields are first encoded into a string of their own and then copied into the request. The answer is scanned for known fields although it has none, and then decoded into a message that is thrown away. Cut this per-chunk overhead. Request bytes, accepted and refused answers, and errors must stay exactly as they are.

The client goes through this code once per chunk in each direction: it builds a request with `encode_upload_packfile_chunk` and then passes the answer to `decode_empty_answer`. Registering a codebase and completing an upload end in `decode_empty_answer` too. A large pack has many chunks, so anything fixed that these two functions do is multiplied by that count.

On the encoding side the expensive part is already handled: the chunk is copied once, into the request. What remains is the head. The present code fills a message, encodes it into the string `head`, reserves `out` at the final size and appends `head` to it. So the head is written twice and costs an allocation that is freed as soon as the function returns. I do not want to overstate this: for a big chunk the copy of the data dominates, and for small ones the fixed part matters more.

The library can give the size of the head before writing it. `ByteSizeLong` returns the size and caches it, and `SerializeWithCachedSizesToArray` then writes into memory I supply and returns a pointer to the end. With the head size and the data size known, the whole request can be allocated once, and the head, the data key, the length and the data go straight to their places.

The buffer should not be zeroed first, because a plain `resize` would touch each byte of a large chunk an extra time. `std::string::resize_and_overwrite` avoids that. It is C++23, which the program already needs for `std::expected`. The callback returns the full size, and it must have filled all of it, so the size computation and the writing have to agree exactly. That is why the varint length gets its own helper, `varint_size`, next to `write_varint`.

I could go further and write the other three fields by hand as well, which would also save the message and its two strings. I decide against it. It would repeat field numbers, wire types and presence rules that the library takes from the schema, and a mistake there would change what goes over the wire. The data field is already written by hand with key `(4 << 3) | 2`, and I keep it at that one field.

A worked example for the request: take a head of 45 bytes and 300 bytes of data. Today `head` is a 45-byte string, the length is encoded as the two bytes 0xAC 0x02, and `total` is 45 + 1 + 2 + 300 = 348. In the new code `varint_size(300)` works from 9 significant bits and gives (9 + 6) / 7 = 2, so the data field is 303 bytes and the total is again 348. `write_varint` emits 0xAC and then 0x02. The bytes are the same, but the 45-byte temporary is gone.

Two edges of the encoder need care. Empty data must leave the field out altogether, so its size counts as 0 and the callback writes neither key nor length; today an early return does this. The size limit must also hold as before: a request above the maximum `int` throws `std::length_error` with the same text. I compare the data field against what the head leaves of the limit, after checking the head itself, so the subtraction cannot wrap.

On the decoding side, `decode` calls `known_wire_types` with an empty `shape` for an answer without fields. The walk still reads each tag and skips each payload, only to loop over no shapes and end in true. The result is fixed before it starts, so returning true at once when `shape` is empty is safe. A nested field that has no shapes of its own never reaches that early return, because the loop already checks `f.fields` before it descends.

After the walk, `decode_empty_answer` has the library parse the body into a `RegisterCodebaseResponse` that nobody reads. The ordinary chunk answer is probably empty, and a newer backend may add fields that this client does not know; the library would then keep copies of them until the message is destroyed. All the caller needs is whether the records are well formed, and a scan that allocates nothing can answer that for the common cases.

The risk of such a scan is disagreeing with the library about what is valid. I therefore make `plain_records` accept only bodies that the library certainly accepts, and hand everything else to it. Tags and lengths may take at most four bytes, which keeps them clear of overflow; varint values may take at most nine, which avoids the question of surplus bits in a tenth byte. Field number 0, groups, invalid wire types, truncated records and bodies larger than an `int` can count all make it return false. False here means only that the scan does not decide, never that the answer is refused.

To express those limits, `read_varint` takes a maximum number of bytes, with a default of 10. The present loop runs while `shift < 64`, so its last iteration has `shift` at 63, which is the tenth byte. The new bound of 7 times 10 allows the same ten iterations, so existing calls read exactly what they read now.

Some answers show the effect. An empty body today constructs a message and parses zero bytes; in the new code the scan's loop never starts and the function returns success. The body 0A 03 61 62 63 is field 1 with three payload bytes; today it is walked, then stored as an unknown field, and in the new code the scan accepts it directly. The body 0A 05 61 claims five bytes but has one, so the scan returns false, and the library refuses it with the error from `decode`. A well-formed empty group, 0B 0C, also goes to the library and is accepted as before.

One side effect has to survive the shortcut. `decode` starts by calling `silence_protobuf_logging`, which affects the whole process. If the quick path skipped it, a program that receives only plain answers would never turn that logging off. So `decode_empty_answer` makes the call before scanning. It is idempotent, and calling it again inside `decode` does no harm.

Tests should pin the request bytes for data of 0, 1, 127, 128, 16383 and 16384 bytes, where the length grows from one to two and then to three bytes, and compare them with the library's encoding of the complete message. For answers, an empty body, unknown fields of each plain wire type, a group, field number 0, an overlong tag and a truncated record should each give the same outcome as parsing with the library. I have not measured anything, so the existing benchmarks should be run before claiming a figure.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -20,6 +22,16 @@
   if (!message.SerializeToString(&out)) {
     throw std::length_error("request too large to encode");
   }
+  return out;
+}
+
+// The number of bytes `n` takes as a varint: one for every seven significant bits, at least one.
+size_t varint_size(uint64_t n) { return size_t(std::bit_width(n | 1) + 6) / 7; }
+
+// Writes `n` as a varint at `out`, which has room for it, and returns the end of what it wrote.
+uint8_t* write_varint(uint8_t* out, uint64_t n) {
+  for (; n >= 0x80; n >>= 7) *out++ = uint8_t(n | 0x80);
+  *out++ = uint8_t(n);
   return out;
 }
 
@@ -38,9 +50,11 @@
 constexpr FieldShape kUploadRequired[] = {{1, kLen, {}}, {2, kLen, kPackfileUploadMethod}};
 constexpr FieldShape kCreatePackfileUploadResponse[] = {{1, kLen, kUploadRequired}, {2, kLen, {}}};
 
-std::optional<uint64_t> read_varint(std::string_view& in) {
+// Reads a varint and moves `in` past it; none when it does not end within `max_bytes` bytes or
+// within `in`.
+std::optional<uint64_t> read_varint(std::string_view& in, int max_bytes = 10) {
   uint64_t value = 0;
-  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+  for (int shift = 0; shift < 7 * max_bytes && !in.empty(); shift += 7) {
     auto byte = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
     value |= uint64_t(byte & 0x7f) << shift;
@@ -90,7 +104,8 @@
 // fields, whatever records come before it (groups included). Records that do not parse are left
 // to the protobuf library to refuse.
 bool known_wire_types(std::string_view in, std::span<const FieldShape> shape, int depth = 0) {
-  if (depth > 8) return true;
+  // Without known fields there is nothing to compare, so the records need no walk.
+  if (shape.empty() || depth > 8) return true;
   while (!in.empty()) {
     auto tag = read_varint(in);
     if (!tag) return true;
@@ -106,6 +121,45 @@
   return true;
 }
 
+// True when `in` is a sequence of plain records that the protobuf library is certain to accept
+// as unknown fields; an empty `in` is one. Allocates nothing. False does not mean that `in` is
+// broken: groups and unusually long varints are left to the library to judge, along with the
+// records that do not parse.
+bool plain_records(std::string_view in) {
+  // Four bytes hold any tag or length below 2^28, clear of every overflow rule of the library.
+  constexpr int kShortVarint = 4;
+  // A tenth byte could carry bits beyond the 64 of the value.
+  constexpr int kValueVarint = 9;
+  if (in.size() > size_t(std::numeric_limits<int>::max())) return false;
+  while (!in.empty()) {
+    auto tag = read_varint(in, kShortVarint);
+    if (!tag || (*tag >> 3) == 0) return false;
+    size_t payload_size = 0;
+    switch (uint32_t(*tag & 7)) {
+      case kVarint:
+        if (!read_varint(in, kValueVarint)) return false;
+        break;
+      case kFixed64:
+        payload_size = 8;
+        break;
+      case kFixed32:
+        payload_size = 4;
+        break;
+      case kLen: {
+        auto length = read_varint(in, kShortVarint);
+        if (!length) return false;
+        payload_size = size_t(*length);
+        break;
+      }
+      default:
+        return false;
+    }
+    if (payload_size > in.size()) return false;
+    in.remove_prefix(payload_size);
+  }
+  return true;
+}
+
 template <typename Message>
 Result<void, RpcError> decode(std::string_view procedure, std::string_view body, Message& message,
                               std::span<const FieldShape> shape = {}) {
@@ -148,29 +202,33 @@
 
 std::string encode_upload_packfile_chunk(std::string_view codebase_id, std::string_view upload_id,
                                          uint32_t chunk_index, std::string_view data) {
-  // The data field has the highest number, so the encoding ends with it: the other fields are
-  // encoded by the library and the data appended after its key and length, which copies the
-  // chunk once, into the request, instead of into a message and again into its encoding.
+  // The data field has the highest number, so the encoding ends with it: the library sizes and
+  // writes the other fields, and the data follows after its key and length. The request is
+  // allocated once, at its final size and without being zeroed first; the other fields and the
+  // chunk are written straight into it.
   pb::UploadPackfileChunkRequest m;
   m.set_codebase_id(std::string(codebase_id));
   m.set_upload_id(std::string(upload_id));
   m.set_chunk_index(chunk_index);
-  std::string head = encode(m);
-  if (data.empty()) return head;           // an empty bytes field is not written
-  constexpr char kDataKey = (4 << 3) | 2;  // field 4, length-delimited
-  char length[10];
-  size_t length_bytes = 0;
-  for (uint64_t n = data.size();; n >>= 7) {
-    length[length_bytes++] = char(n < 0x80 ? n : (n & 0x7f) | 0x80);
-    if (n < 0x80) break;
-  }
-  const size_t total = head.size() + 1 + length_bytes + data.size();
-  if (total > size_t(std::numeric_limits<int>::max())) {
+  constexpr size_t kMaxSize = size_t(std::numeric_limits<int>::max());
+  constexpr uint8_t kDataKey = (4 << 3) | 2;  // field 4, length-delimited
+  const size_t head_size = m.ByteSizeLong();  // also caches the sizes the writing below uses
+  // An empty bytes field is not written.
+  const size_t data_field_size =
+      data.empty() ? 0 : 1 + varint_size(data.size()) + data.size();
+  if (head_size > kMaxSize || data_field_size > kMaxSize - head_size) {
     throw std::length_error("request too large to encode");
   }
   std::string out;
-  out.reserve(total);
-  out.append(head).append(1, kDataKey).append(length, length_bytes).append(data);
+  out.resize_and_overwrite(head_size + data_field_size, [&](char* buffer, size_t size) {
+    uint8_t* end = m.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(buffer));
+    if (!data.empty()) {
+      *end++ = kDataKey;
+      end = write_varint(end, data.size());
+      std::memcpy(end, data.data(), data.size());
+    }
+    return size;
+  });
   return out;
 }
 
@@ -207,7 +265,12 @@
 }
 
 Result<void, RpcError> decode_empty_answer(std::string_view procedure, std::string_view body) {
-  // The three answers have no fields; decoding any of them checks the same records.
+  // The three answers have no fields, so all there is to learn is whether the records parse.
+  // For plain records, and for the empty body, that takes no message; the logging is silenced
+  // on this way too, as `decode` does it.
+  silence_protobuf_logging();
+  if (plain_records(body)) return {};
+  // The library judges the rest; decoding any of the three answers checks the same records.
   pb::RegisterCodebaseResponse m;
   return decode(procedure, body, m);
 }
